Setting up and fetching the dialog font does more work than it needs to. On a screen scaled above 1x, finding the size at which the scalable face is no wider than the layout font measures one pixel size after another from the top, so it gets slow when the answer is far below the starting size. Fetching the shared dialog font also queries the primary screen on every call, although only the first call uses the answer. Please make both cheaper, since every dialog depends on them. The chosen size and the base units must stay as they are.

Two things here cost more than they should. ScalableLike starts at the pixel size that DialogFontOf gives the scalable face and steps down by one until the lower-case letters are no wider than the layout font's. Each step builds a new QFontMetrics for a size not used before, and for that Qt probably has to set up another font engine. Instance() asks QGuiApplication for the primary screen on every call, but the pointer is read only while the static object is being constructed.

The walk is short when the two faces are almost equally wide at the starting size. It gets long when the layout font stays small while the starting size grows. MS Sans Serif has only bitmap strikes, so at a high logical resolution its width probably stops at the largest strike, while the scalable face starts at the full size. The number of measurements then equals the distance between the two sizes plus one.

Suppose the scalable face starts at 21 pixels with letters 260 pixels wide, the layout font's letters are 130 wide, and the scalable face is 136 wide at size 11 and 124 at size 10. The present loop measures every size from 21 down to 10, which is twelve measurements, and returns 10. The width of outline text is nearly proportional to its pixel size, so the first measurement already says where to look: 21 * 130 / 260 is 10. Size 10 fits and size 11 does not, so the new search returns 10 after three measurements.

A binary search is the obvious alternative, but it ignores that proportion and loses in the common case. If the start is 11 with a width of 140 against a layout width of 130, and size 10 fits, the present loop needs two measurements. The estimate is 11 * 130 / 140, which truncates to 10, and size 11 is already known to be too wide, so the new search also needs two. Bisecting the sizes below 11 would usually need more. I also don't want to return the estimate unchecked, because hinting and rounding can move it by a pixel, and the guarantee that text fits its control rests on a measured width.

So the search corrects the estimate in both directions. It goes down while the size is too wide and remembers the smallest size known to be too wide, then goes up while the next size is below that bound and still fits. This gives the same size as the walk from the top as long as the width never shrinks when the pixel size grows, which I take to hold for an outline face. A poor estimate can cost an extra measurement or so, but it does not change the result.

The limits need some care. A face that already fits at its starting size is returned after one measurement, as today, and a starting size of 1 is also returned as it is. Past that early return the full width is greater than the layout width, so the divisor is positive and the truncated estimate is below the starting size. The estimate can still be 0, so it is raised to 1, and size 1 is accepted without a fit, just as the present loop accepts it. Since measuring sets the pixel size on the font, the chosen size has to be set again at the end.

In Instance() the screen query moves into the initializer of the static object, so it runs once and the fallback ratio of 1.0 remains. The template dialogs fetch this object for their font and their geometry, so it is worth keeping that path down to returning a reference. The constructor can also build the layout font's metrics first and hand them to ScalableLike, which today makes its own; that saving is small, but it comes for free.

A test should construct CDialogFont with ratios 1.0 and 2.0 and compare the base units, which must be equal. It should also check that the lower-case letters in the 2.0 font are no wider than in the 1.0 font, unless the pixel size is 1. To pin down that the size is the largest possible, it can compare the result with a plain downward walk from the same starting size.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QString>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,13 +36,35 @@
 // The scalable face at the largest pixel size whose lower-case letters are no
 // wider than the layout font's, so that every text laid out for the layout
 // font still fits its control.
-QFont ScalableLike(const QFont& layoutFont, const QString& family) {
+//
+// Measuring a size is the costly part. The width of a scalable face is nearly
+// proportional to its size, so the search starts from that estimate.
+QFont ScalableLike(const QFontMetrics& layoutMetrics, const QString& family) {
     const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
-    const int nLayoutWidth = QFontMetrics(layoutFont).horizontalAdvance(letters);
+    const int nLayoutWidth = layoutMetrics.horizontalAdvance(letters);
     QFont font = DialogFontOf(family, QFont::PreferOutline);
-    while (font.pixelSize() > 1 && QFontMetrics(font).horizontalAdvance(letters) > nLayoutWidth) {
-        font.setPixelSize(font.pixelSize() - 1);
+    const auto widthAt = [&font, &letters](int nPixelSize) {
+        font.setPixelSize(nPixelSize);
+        return QFontMetrics(font).horizontalAdvance(letters);
+    };
+
+    // The smallest size known to be too wide, once the full size is.
+    int nTooWide = font.pixelSize();
+    const int nFullWidth = widthAt(nTooWide);
+    if (nTooWide <= 1 || nFullWidth <= nLayoutWidth) {
+        return font;
     }
+
+    const long long product = static_cast<long long>(nTooWide) * nLayoutWidth;
+    int nSize = std::max(static_cast<int>(product / nFullWidth), 1);
+    while (nSize > 1 && widthAt(nSize) > nLayoutWidth) {
+        nTooWide = nSize;
+        --nSize;
+    }
+    while (nSize + 1 < nTooWide && widthAt(nSize + 1) <= nLayoutWidth) {
+        ++nSize;
+    }
+    font.setPixelSize(nSize);
     return font;
 }
 
@@ -55,8 +79,11 @@
 }  // namespace
 
 const CDialogFont& CDialogFont::Instance() {
-    const QScreen* pScreen = QGuiApplication::primaryScreen();
-    static const CDialogFont font(pScreen != nullptr ? pScreen->devicePixelRatio() : 1.0);
+    // The screen is queried on the first call only.
+    static const CDialogFont font([] {
+        const QScreen* pScreen = QGuiApplication::primaryScreen();
+        return pScreen != nullptr ? pScreen->devicePixelRatio() : 1.0;
+    }());
     return font;
 }
 
@@ -64,9 +91,9 @@
     const QString sansSerif = QStringLiteral("sans-serif");
     const QFont layoutFont =
         DialogFontOf(LoadFamily(MS_SANS_SERIF_FILE, sansSerif), QFont::PreferBitmap);
-    m_font = dDevicePixelRatio > 1.0 ? ScalableLike(layoutFont, LoadFamily(TAHOMA_FILE, sansSerif))
+    const QFontMetrics metrics(layoutFont);
+    m_font = dDevicePixelRatio > 1.0 ? ScalableLike(metrics, LoadFamily(TAHOMA_FILE, sansSerif))
                                      : layoutFont;
-    const QFontMetrics metrics(layoutFont);
     const int nAlphabetWidth = metrics.horizontalAdvance(
         QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
     m_nBaseUnitX = (nAlphabetWidth / 26 + 1) / 2;
